A channel or nick with a very long name can't be logged. The log's file name is the chat's name plus ".txt" at whatever length that gives, and common file systems refuse names over 255 bytes, so starting the log ends in "Can't create a LogFile." Accented and non-Latin names get there soonest, because they take several bytes per letter. Such chats should get a log under a shortened file name that is the same every time, ignores the case of A to Z as today, and keeps different long names apart. Names that fit keep their present file names, and a log already stored under its full long name continues to be used.

The file name for a chat comes from logFileNameFor. It replaces "/" and NUL with "_", puts a "_" in front of an empty name, "." or "..", and then returns the result with ".txt" appended. Nothing there looks at the length. start passes that name on to find the path, sets it on m_file and opens it, and if the open fails, the user gets "Can't create a LogFile." and no log.

The limit that matters is probably 255 bytes per file name, which is what the usual Linux file systems allow, and it counts bytes rather than characters. Names from the wire are decoded as UTF-8, or as Latin-1 when they are not valid UTF-8. In the Latin-1 case a name can take twice as many bytes on disk as it took on the wire, so a channel name that a server accepts can still be too long for a file name.

Take a channel made of "#" and 199 times "é". In UTF-8 that is 1 + 398 = 399 bytes, and ".txt" makes it 403. Today logFileNameFor returns all 403 bytes, and the open fails on a file system with the 255-byte limit. With the new lines the name is cut to at most 238 bytes, which leaves "#" and 118 times "é", or 237 bytes, because one more "é" would make 239. The 13-byte mark and the 4-byte suffix follow, for 254 bytes in total.

Cutting alone is not enough. Two channels that share their first 238 bytes would end up in one file, and their conversations would be mixed. So a shortened name carries a mark made of "~" and the first 12 hex digits of a SHA-256 hash over the whole file name. A counter or a random suffix would also separate them, but it would not give the same file in the next session unless the mapping were stored somewhere. The hash needs no stored state.

The mark has to respect the rule that #Foo and #foo share a log. If I hashed the name as spelled, two spellings of one long channel would get different marks, and the case-blind comparison would no longer match them. I therefore hash asciiLower of the name. That function changes only A to Z, so the byte length stays the same and both spellings are cut at the same place. Their file names then differ at most in letter case, which asciiEqualsIgnoreCase already accepts during the folder scan.

The cut must not split a character. Counting QChars would be wrong because the limit is in bytes, and cutting the UTF-8 byte array could leave an incomplete sequence at the end. cutToUtf8Bytes walks the string, treats a surrogate pair as one unit of two QChars, and stops before the unit that would exceed the budget. An emoji at the boundary is therefore either kept complete or dropped complete.

I considered leaving logFileNameFor alone and retrying with a shorter name when the open fails. A failed open can just as well mean a missing folder or missing permission, and a retry would then hide the real cause behind a second attempt. Deciding from the length keeps the function free of file access, so a plain comparison can test it. The existing unit tests already call it that way with inputs such as "../../etc/x" and "..".

There is one compatibility case. Some file systems count UTF-16 units instead of bytes, so the 403-byte name above, which has only 204 units, may already have a working log there. Switching it silently to the shortened name would split that history across two files. logPathFor therefore looks for a log under the whole name first, then for one under the shortened name, and only when neither exists does it return the path for a new file, which uses the shortened name.

That order needs the lookup to say that it found nothing. existingOrNewLog ends by returning the path of a new file, so its result does not tell whether a file exists. I rename it to existingLog and let it return an empty string in that case, while the exact spelling is still tried before the scan. The choice of a new path moves to logPathFor. To get the full-length name separately, I keep the present sanitising code as wholeFileNameFor inside the unnamed namespace, and logFileNameFor becomes the function that applies the limit on top of it.

For a name that fits, the result is unchanged. With "#foo", wholeFileNameFor gives "#foo.txt", which is 8 bytes, so logFileNameFor returns it as it is. logPathFor then does a single lookup, because both names are equal, and falls back to the same path in the folder as before. The comparison is inclusive: "#" plus 250 times "a" gives exactly 255 bytes with the suffix and stays whole, while one more "a" gives 256 and is shortened. That shortened name keeps "#" and 237 letters and comes to exactly 255 bytes.

Some limits remain. A file system that allows less than 255 bytes per name can still refuse a file, and so can a path that is too long as a whole. In both cases start reports the failure with the same status text as now. Twelve hex digits are 48 bits, so a collision between two long names with the same beginning is possible in theory but not a practical concern for the number of chats one user logs. The shortened file name does not show the complete chat name, but the log's header does, so a reader can still tell which chat the file belongs to.

A test should pin the two boundary lengths, 255 and 256 bytes, and check that the "é" example stays within 255 bytes and ends in ".txt". It should also check that two long names differing only in their last letter get different file names, and that two spellings differing only in ASCII case get names equal under asciiEqualsIgnoreCase. A name with an emoji across the 238-byte boundary should come out without a lone surrogate. With a temporary folder, starting a log for a long name twice under different case should append to a single file.

@@ -3,6 +3,7 @@
  * match, then appends a dated header and a rule. write adds each line, and stop appends a rule and
  * a dated trailer before closing. Each line goes out as UTF-8 ending in CR LF and is flushed at
  * once. An open file is the only sign that logging is on, so any failed write turns logging off.
+ * A name too long for a file name is cut there and marked with a hash; the log's header has it whole.
  */
 #include "chats/chatlog.h"
 
@@ -10,12 +11,20 @@
 #include "core/localtime.h"
 #include "core/wiretext.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 namespace zephlin {
 
 namespace {
 const QString Rule = QString(55, u'-');
+const QLatin1String LogSuffix(".txt");
+
+// The longest file name, suffix included, that common file systems take. They
+// count bytes, not characters.
+constexpr qsizetype MaxFileNameBytes = 255;
+// Hex digits of the hash that tells shortened names apart.
+constexpr int HashDigits = 12;
 
 QString startedFor(ChatKind kind, const QString& name) {
     switch (kind) {
@@ -35,8 +44,9 @@
 
 // IRC names ignore the case of A to Z, so #Foo and #foo share a log: an
 // existing file in the folder whose name matches that way is used, the exact
-// spelling first. Only names listed in the folder itself are taken.
-QString existingOrNewLog(const QString& logsFolder, const QString& fileName) {
+// spelling first. Only names listed in the folder itself are taken. The path
+// is empty when there is no such file.
+QString existingLog(const QString& logsFolder, const QString& fileName) {
     const QDir folder(logsFolder);
     // The exact spelling is tried before the scan, so a folder holding both Foo.txt and foo.txt
     // keeps using the one asked for.
@@ -45,11 +55,28 @@
         folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& candidate : present)
         if (asciiEqualsIgnoreCase(candidate, fileName)) return folder.filePath(candidate);
-    return folder.filePath(fileName);
+    return QString();
 }
-} // namespace
 
-QString logFileNameFor(const QString& name) {
+// The longest start of text that fits in maxBytes of UTF-8. A surrogate pair
+// is kept or dropped as one, so no half character is left at the end.
+QString cutToUtf8Bytes(const QString& text, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += text.mid(end, units).toUtf8().size();
+        if (used > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The file name for a chat's name at its full length, however long that is.
+QString wholeFileNameFor(const QString& name) {
     QString safe = name;
     for (QChar& c : safe)
         if (c == u'/' || c == QChar(0))
@@ -57,7 +84,33 @@
     // Examples: an empty name becomes "_.txt", "." becomes "_..txt" and ".." becomes "_...txt".
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
         safe.prepend(u'_');
-    return safe + QStringLiteral(".txt");
+    return safe + LogSuffix;
+}
+
+// The path of the chat's log, existing or new. Some file systems take names
+// longer than MaxFileNameBytes, so a log kept under the whole name goes on there.
+QString logPathFor(const QString& logsFolder, const QString& name) {
+    const QString whole = wholeFileNameFor(name);
+    const QString fileName = logFileNameFor(name);
+    QString path = existingLog(logsFolder, whole);
+    if (path.isEmpty() && fileName != whole)
+        path = existingLog(logsFolder, fileName);
+    return path.isEmpty() ? QDir(logsFolder).filePath(fileName) : path;
+}
+} // namespace
+
+QString logFileNameFor(const QString& name) {
+    const QString whole = wholeFileNameFor(name);
+    if (whole.toUtf8().size() <= MaxFileNameBytes)
+        return whole;
+    // The hash keeps long names with the same start in separate logs. It is taken in lower case,
+    // so that two spellings of one name still match when the folder is searched.
+    const QByteArray digest =
+        QCryptographicHash::hash(asciiLower(whole).toUtf8(), QCryptographicHash::Sha256);
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest.toHex().left(HashDigits));
+    // The mark and the suffix are ASCII, so their sizes are also their bytes.
+    const qsizetype room = MaxFileNameBytes - mark.size() - LogSuffix.size();
+    return cutToUtf8Bytes(whole, room) + mark + LogSuffix;
 }
 
 ChatLog::~ChatLog() = default;
@@ -75,7 +128,7 @@
     // header.
     if (isLogging())
         return true;
-    m_path = existingOrNewLog(logsFolder, logFileNameFor(name));
+    m_path = logPathFor(logsFolder, name);
     m_file.setFileName(m_path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         ui.setStatus(QStringLiteral("Can't create a LogFile."));
